What the hammer fighter's hammer does in a given pose is spread over several places. The body cell choice sets when it shows, a separate function gives its sheet row, and the drawing routine tests particular poses for a sideways shift, a fixed column and a thinner glow. The hammer value also carries a tens digit that is only thrown away. Retiming or adding a swing means keeping all of these in step by hand. Describe each pose's hammer in one place, apart from the body's cells, with exactly the same picture on screen as today.

The hammer fighter is drawn in two layers: a body cell, and a hammer cell taken from sheet 88 and laid over it. The body side is easy to follow, because every action pose has its own case in ChooseFighterCell. The hammer side is not, because the facts about one swing sit in three functions, and a reader has to join them by pose number.

Today ChooseFighterCell returns a FighterCell whose hammer member is a number such as 48 + CellT(e, 0.45), filtered by HammerWithin to a range such as 52 to 55. HammerRow then maps the pose to a pixel row. Finally DrawFighterHammer takes hammer % 10 as the column and tests status against 24, 28 and 22 for three separate exceptions.

The numbers themselves add to the difficulty. In pose 20, neither the 48 nor the 52 means anything alone. What matters is that the hammer appears on its fourth step, begins on column 2 and leaves after column 5. The tens digit has no effect on the picture, yet anyone who edits the range must choose one and must not let the range cross a multiple of ten, or the column wraps.

Pose 24 is the clearest sign that the encoding does not fit. There the hammer value is 70 or 0 and works purely as a switch, and DrawFighterHammer has to know that it must ignore the digit and use column 0. The comment beside it exists only to explain this arrangement between two functions, and such an arrangement breaks silently when one side changes.

I therefore want one record per pose that holds everything about its hammer: the row, the rate, the step that brings it in, the first and last column, whether the last column is held, the glow factor and the sideways shift. The last three have defaults, so an ordinary swing is a short row and an exception stands out in the table where it belongs.

I considered only folding the row into FighterCell and leaving the rest alone. That would remove HammerRow, but every hammer pose's case would still mix body and hammer arithmetic, and the three pose tests in the drawing would remain. Turning the body cells into a table as well goes too far the other way: the body sequences fold, replace and reverse in ways that differ from pose to pose, so the switch suits them. The hammer sequences are regular, and that is why a table fits them.

The conversion is mechanical. If the present base is b and the range is first to last, the hammer comes in at step first - b, and its columns are the last digits of first and last. Pose 21 has base 52 and range 54 to 59, so it becomes step 2 with columns 4 to 9. Pose 28 has base 43 and range 45 to 49, so it becomes step 2 with columns 5 to 9. Poses 25 and 29 share base 42 and range 46 to 49, which gives step 4 with columns 6 to 9.

As an example, take pose 20 at aFrame 10. CellT with 0.45 gives 4, so the present lines compute 52, which passes the filter and selects column 2 in row 320. The new lines compute 4 - 4 + 2, which is column 2 in the same row. At aFrame 18 the step is 8. The present value is 56, which is above 55, so no hammer is drawn; the new column is 6, which is above 5, so the result is the same.

Pose 24 needs the held flag. At aFrame 6, CellT with 0.33 gives 1, so v is 69 and the hammer is off; the new column is -1, below the first column, so it is off as well. At aFrame 7 the step is 2, and both forms draw column 0 of row 448. At aFrame 60 the step is 19, and clamping to the last column keeps the hammer on column 0, just as the present switch does for any v above 69.

The timing of the choice matters more than it first appears. The hammer is chosen today together with the body cell, before DrawCharacterBody runs. That function compares and records e.status, and it probably also resets aFrame when the pose is new. If I looked up the column inside DrawFighterHammer, the hammer could be picked from a different count than the body on the first frame of a swing. So I choose it beside the body cell and pass the result on.

The glow has to keep reading e.aFrame where it does now, inside DrawFighterHammer, for the same reason. Its widening for pose 22 becomes a factor from the table, applied at the same point, after the doubling on one sFrame in three. For the other poses the factor is 1, and multiplying a double by 1 is exact, so the truncated alpha values cannot drift. The shift for pose 28 stays TruncToInt of 2 times the scale, and a shift of 0 truncates to 0.

A pose without a hammer, such as 9, needs a defined answer. The lookup returns a result with a null swing both for a pose that has no row in the table and for a step outside the swing, and DrawFighterHammer leaves at once on it. This single test replaces the present pair of a non-positive hammer and a zero row. Pose 9 also passes an explicit 0 for the hammer to reach yOffset, and that placeholder goes away once FighterCell holds only the body cell and the offset.

The body cells must not move at all. Each case keeps its arithmetic and simply stops returning a second number. In pose 24, h was taken from v before v is remapped, so nothing else depends on that order once h is gone. The yOffset still has to reach the hammer so that the two layers stay joined, so I pass it as an argument of its own.

A test should pin the selected source rectangle of sheet 88 for every hammer pose at the step before the hammer comes in, at its first step, at its last step and at the step after. For pose 24 it should check a late count instead of an end. It should also cover the shift of pose 28 in both facings, the glow alphas of pose 22 against another pose, and the frame on which the pose changes. These values follow from the present lines, so the same test should hold both before and after the rewrite.

@@ -101,17 +101,12 @@
   return status;
 }
 
-// The choice passed from ChooseFighterCell to the drawing: body is a cell of sheet 19, the last
-// digit of hammer picks a column of sheet 88, and yOffset shifts body and hammer together so they
-// stay joined.
+// The choice passed from ChooseFighterCell to the drawing: body is a cell of sheet 19, and yOffset
+// shifts body and hammer together so they stay joined.
 struct FighterCell {
   int body;
-  int hammer = 0;  // 0: no hammer
   int yOffset = 0;
 };
-
-// The hammer value when it lies in first..last, else none.
-int HammerWithin(int h, int first, int last) { return h >= first && h <= last ? h : 0; }
 
 FighterCell ChooseFighterCell(const EntityRecord& e, int status) {
   const int aF = e.aFrame;
@@ -125,15 +120,13 @@
     }
     case 9: {
       const int v = Replace(FoldAbove(90 + CellT(e, 0.226), 91, 92, 4), 95, 93);
-      return {aF < 2 ? 90 : v, 0, TriangleBob(aF, 0.7, 0.033)};
+      return {aF < 2 ? 90 : v, TriangleBob(aF, 0.7, 0.033)};
     }
     case 22: {
       int v = 14 + CellT(e, 0.26);
       if (v == 14) v = 42;
       else if (v > 15) v = 16 + v % 2;
-      // The hammer runs on its own faster count and shows for part of the swing: a count of 4
-      // gives 13 + 2 = 15 and brings it in, while a count of 10 gives 19 and hides it again.
-      return {v, HammerWithin(13 + CellT(e, 0.65), 15, 18)};
+      return {v};
     }
     case 20: {
       int v = 50 + CellT(e, 0.26);
@@ -142,7 +135,7 @@
       if (v >= 58) v = 50;
       else if (v == 57) v = 51;
       else if (v >= 53 && v <= 56) v = 53 + v % 2;
-      return {v, HammerWithin(48 + CellT(e, 0.45), 52, 55)};
+      return {v};
     }
     case 21: {
       int v = 55 + CellT(e, 0.26);
@@ -152,29 +145,23 @@
       else if (v == 65) v = 50;
       else if (v == 64) v = 54;
       else if (v >= 56 && v <= 63) v = 56 + ThereAndBack(v % 4);
-      return {v, HammerWithin(52 + CellT(e, 0.45), 54, 59)};
+      return {v};
     }
     case 24: {
       int v = 68 + CellT(e, 0.33);
-      // Here 70 just switches the hammer on, once the raw value has passed the two opening cells;
-      // DrawFighterHammer uses column 0 for this pose whatever the value.
-      const int h = v > 69 ? 70 : 0;
       if (v == 68) v = 40;
       else if (v == 69) v = 41;
       else if (v > 69) v = 70 + ThereAndBack(v % 4);
-      return {v, h};
+      return {v};
     }
     // The body stops on cell 51 instead of running on into unrelated cells.
-    case 28: return {std::min(46 + CellT(e, 0.26), 51), HammerWithin(43 + CellT(e, 0.45), 45, 49)};
-    case 29: {
-      const int v = Replace(FoldAbove(24 + CellT(e, 0.26), 26, 27, 4), 30, 28);
-      return {v, HammerWithin(42 + CellT(e, 0.45), 46, 49)};
-    }
+    case 28: return {std::min(46 + CellT(e, 0.26), 51)};
+    case 29: return {Replace(FoldAbove(24 + CellT(e, 0.26), 26, 27, 4), 30, 28)};
     case 25: {
       int v = 47 + CellT(e, 0.36);
       if (v == 49) v = 55;
       else if (v > 49) v = 67 + ThereAndBack(v % 4);
-      return {v, HammerWithin(42 + CellT(e, 0.45), 46, 49)};
+      return {v};
     }
     // The idle cycle of six cells; a set attackFlag moves it 30 cells on, which is three rows down
     // the sheet, to 30 to 35.
@@ -182,39 +169,64 @@
   }
 }
 
-// The hammer's row of sheet 88 per pose (0: none).
-int HammerRow(int status) {
-  // These are pixel offsets into the sheet, not row numbers: 320 is the sixth row of 64-pixel
-  // cells.
-  switch (status) {
-    case 20: case 21: return 320;
-    case 28: return 256;
-    case 22: return 64;
-    case 29: return 128;
-    case 24: return 448;
-    case 25: return 640;
-    default: return 0;
-  }
-}
-
-void DrawFighterHammer(const EntityRecord& e, int status, const FighterCell& cell) {
-  const int row = HammerRow(status);
-  if (cell.hammer <= 0 || row == 0) return;
-  // The tens digit is dropped, so a hammer value of 52 to 55 selects columns 2 to 5.
-  const int column = status == 24 ? 0 : cell.hammer % 10;
+// The hammer of one pose. It steps at its own rate, apart from the body's cells, and shows while
+// its column of sheet 88 lies in firstColumn..lastColumn.
+struct HammerSwing {
+  int status;
+  int row;                // a pixel offset, not a row number: 320 is the sixth row of 64-pixel cells
+  double rate;            // steps per animation count
+  int firstStep;          // the step that brings the hammer in, on firstColumn
+  int firstColumn;
+  int lastColumn;
+  bool held = false;      // lastColumn stays for the rest of the pose
+  double glowSpread = 1;  // divides the alpha of the glow copies
+  int xOffset = 0;        // along the facing, at scale 1
+};
+
+// The hammer of this frame; swing is null while none shows.
+struct HammerCell {
+  const HammerSwing* swing = nullptr;
+  int column = 0;
+};
+
+HammerCell ChooseFighterHammer(const EntityRecord& e, int status) {
+  // In pose 22 a count of 4 gives step 2 and brings the hammer in on column 5, while a count of 10
+  // gives step 6, column 9, and hides it again.
+  static const HammerSwing kSwings[] = {
+      {20, 320, 0.45, 4, 2, 5},
+      {21, 320, 0.45, 2, 4, 9},
+      {22, 64, 0.65, 2, 5, 8, false, 1.25},
+      {24, 448, 0.33, 2, 0, 0, true},
+      {25, 640, 0.45, 4, 6, 9},
+      {28, 256, 0.45, 2, 5, 9, false, 1, 2},
+      {29, 128, 0.45, 4, 6, 9},
+  };
+  for (const HammerSwing& swing : kSwings) {
+    if (swing.status != status) continue;
+    int column = CellT(e, swing.rate) - swing.firstStep + swing.firstColumn;
+    if (swing.held) column = std::min(column, swing.lastColumn);
+    if (column < swing.firstColumn || column > swing.lastColumn) return {};
+    return {&swing, column};
+  }
+  return {};
+}
+
+void DrawFighterHammer(const EntityRecord& e, const HammerCell& cell, int yOffset) {
+  if (!cell.swing) return;
+  const HammerSwing& swing = *cell.swing;
   const double scale = e.spriteSize / 64;
-  int offset = status == 28 ? TruncToInt(2 * scale) : 0;
+  int offset = TruncToInt(swing.xOffset * scale);
   if (e.facing != 1) offset = -offset;
   const int turn = e.facing == 1 ? 1 : 0;
-  SelectSpriteSource(column * 64, row, 64, 64, 88);
-  SpriteBody hammer{e.x + camX + offset, e.y + camY + cell.yOffset, scale, 0, turn};
+  SelectSpriteSource(cell.column * 64, swing.row, 64, 64, 88);
+  SpriteBody hammer{e.x + camX + offset, e.y + camY + yOffset, scale, 0, turn};
   if (saveRecord.hexp[0] >= 600) {
     // The glow of a practised swing: ever larger, fainter copies.
     const int n = std::min(e.aFrame, 40);
     for (int i = 1; i < n; ++i) {
       double spread = (e.aFrame / 5 + 2) * 0.25;
       if (sFrame % 3 == 1) spread *= 2;
-      if (status == 22) spread *= 1.25;
+      spread *= swing.glowSpread;
       // At aFrame 10 the spread is (2 + 2) * 0.25 = 1, so the first copies have alpha 255, 127 and
       // 85 at scales 1.05, 1.10 and 1.15. The doubling on one sFrame in three halves these, which
       // makes the glow pulse.
@@ -285,7 +297,9 @@
   EntityRecord& e = *entity;
   // The pose must be stored before DrawCharacterBody, which compares and records e.status.
   e.status = ChooseFighterPose(slot, e);
+  // Body and hammer are both chosen here, so that they read the same animation count.
   const FighterCell cell = ChooseFighterCell(e, e.status);
+  const HammerCell hammer = ChooseFighterHammer(e, e.status);
   // A local copy, so that the special outline below does not change the shared room tint.
   int outline[3] = {entityTint[0], entityTint[1], entityTint[2]};
   if (e.id == 5 && missionActive < 1) {
@@ -295,7 +309,7 @@
     outline[2] = bright ? 225 : 155;
   }
   if (!DrawCharacterBody(slot, e, cell.body, 19, cell.yOffset, outline)) return;
-  DrawFighterHammer(e, e.status, cell);
+  DrawFighterHammer(e, hammer, cell.yOffset);
 }
 
 void DrawType1009(int slot) {
